The caller's page of a call in the processing list opens by double-click, but pressing Enter on the selected row does not open it. An operator working from the keyboard should get the same page with Return or the keypad Enter, opened once even if the key is held.

The list connects `doubleClicked` to `runCommand(kCmdCallerInfo)`, which is the direct way to the caller's page. The keyboard has no counterpart. `eventFilter` ends by handing whatever it did not treat to `QWidget::eventFilter`, so a Return press gets no special treatment there. An operator who moves through the rows with the arrow keys therefore has to go back to the mouse to open the page.

Qt's `activated` signal looks like the obvious hook, because item views emit it for Enter. However, on many styles they also emit it for a double-click, so with `doubleClicked` still connected one double-click could run the command twice. Replacing `doubleClicked` with `activated` would make a single click open the page on styles that activate that way. I prefer to handle the key in the existing `eventFilter`, which leaves the mouse path as it is. Key presses reach the table view itself rather than its viewport, so the pane also has to install its filter on `view_`.

With a call selected, a first Return press currently goes to the table view and never reaches the pane's `eventFilter`. With the new code it runs `kCmdCallerInfo` on that row and the filter returns true. The keypad key arrives as `Qt::Key_Enter` rather than `Qt::Key_Return`, so I accept both. A held key sends further presses with `isAutoRepeat()` true. I consume those without running the command, since otherwise the same page would be requested over and over. If `selectedRecord()` gives null, Enter continues to `QWidget::eventFilter`, and so does a key such as Down.

A test should select a row, send Return and then keypad Enter to the view, and expect the same page request as a double-click each time. It should also send an auto-repeated press and expect no further request, and press Enter without a selection and expect none. The view has to accept keyboard focus for this to work in practice. That is the default for a Qt table view, but I still have to check that `SetUpCallListView` does not turn it off. The opening comment names the routes into `runCommand`, so it has to mention Enter too.

@@ -3,13 +3,14 @@
  * through the client's taken-calls request and by AddCalls as records arrive, with RemoveCall
  * dropping finished ones. Mouse moves over the view's viewport are filtered to hoverAt, which
  * places the host's quick-action bar over the hovered row. Any removal, reset or relayout of the
- * model hides that bar again. Double-clicks and context-menu actions both go through runCommand,
+ * model hides that bar again. Double-clicks, Enter and context-menu actions go through runCommand,
  * which acts on the row selected at that moment. The pane paints its own header picture and a
  * stretched band, and keeps the list below them on resize.
  */
 #include "calls/procdlg.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +61,9 @@
     connect(model_, &QAbstractItemModel::modelReset, this, hideBar);
     connect(model_, &QAbstractItemModel::layoutChanged, this, hideBar);
     connect(view_, &QAbstractItemView::doubleClicked, this, [this] { runCommand(kCmdCallerInfo); });
+    // Enter does what a double-click does. Key presses reach the view itself, not its viewport, so
+    // the view is filtered as well.
+    view_->installEventFilter(this);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Without a selected row contextMenu gives none, and nothing pops up.
     connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -171,6 +175,18 @@
             hoverAt(move->position().toPoint());
         }
     }
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Without a selected row the key goes on like any other.
+        if (enter && selectedRecord() != nullptr) {
+            // A held key opens the page once.
+            if (!press->isAutoRepeat()) {
+                runCommand(kCmdCallerInfo);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
